The tests that run a program in-process cover its surroundings better than the run itself. Their WinMain records its arguments and returns -1, so nothing checks a WinMain that does some work. Please cover what a running program relies on: a library it leaves loaded gets its exit WEP after the program's exit routines, an exception ending WinMain gives 1 and does not disturb the next run, the instance lock is held during the run and free afterwards, and the program's own module survives surplus frees until the module table is reset. State recorded by one program test must not leak into another test that runs the same WinMain.

The in-process tests share one WinMain, `test_win_main`. It pushes "winmain" into `ProgramRun::steps`, copies its four arguments into static fields and returns -1. That is enough to check the order of start-ups and the arguments, but the program never does anything while it runs. Everything `run_program` promises about a program at work is therefore out of reach of these tests.

The contract in the platform headers is quite specific here. `run_program` calls the exit routines first and the modules' WEP after them. It returns 1 when WinMain ends by an exception, and it releases the instance lock on return. The program's own module never drops below a usage count of 1. These are the promises I want to pin down, because a real program depends on all of them.

The cause of the gap is that `test_win_main` has no way to vary. `WinMainProc` is a plain function pointer, so a capturing lambda cannot be passed in `launch.win_main`. I could write a separate WinMain for each scenario, but each would have to repeat the recording of its arguments, and one that needs the fixture's temporary directory would need another static to reach it.

I prefer to give `ProgramRun` an optional `body`, held in a `std::function<int()>`. `test_win_main` records its arguments as it does now and then returns the body's result, or -1 when there is no body. The existing expectations of -1 still hold, since those tests leave the body empty. A body that returns 7 makes `run_program` return 7, where the present function can give nothing but -1.

This adds a hazard that the present fields do not have. The fields are static, and a body can capture `this` of the test that set it. If it survived into a later test that runs the same WinMain, it would use a fixture that no longer exists. So I add `ProgramRun::reset()`, which clears every field including the body, and I call it at the start of each test that launches `test_win_main`.

The start-up order test clears `steps` and `fail_b` by hand today, and the reset replaces those two lines. The second-instance test clears nothing. That does no harm now, because each WinMain call overwrites `prev`, but with a body in play it would depend on the order in which the tests run. It gets the reset as well, and it takes its launch from a small helper, `vok_launch`, that the new tests share.

For the order of exit routines and WEP, the fixture log alone is not enough. After the run it shows that a WEP happened, but not whether it came before or after the exit routine. I therefore use a start-up table with one entry whose exit routine copies the fixture log into `steps`. What is missing from that copy and present in the final log must have happened later.

In that test WinMain loads MODTEST.DLL and a copy named IDX1.DLL, then frees the copy. By the time of the exit routine the log should hold two libmain lines and "IDX1.DLL wep 0". After the run one more line should follow, "MODTEST.DLL wep 1". The freed copy must not get a second WEP, and the full comparison of the log catches that too. If the modules were torn down before the exit routines, "had MODTEST.DLL wep 1" would turn up in the steps and the test would fail.

The exception case needs care, because 1 is also the result when a start-up fails and WinMain is never called. Checking the result alone could pass for the wrong reason. I also compare the first four steps with the three start-ups and "winmain", which proves that WinMain was reached. Whether the exit routines run after an exception is probably yes, but the description of the return value does not say so outright, so I leave that out of the assertions.

The same test then runs the program again with an empty body. It should return -1 and see a null `prev`. A lock left behind by the failed run would show up here as a previous instance, so the second run checks the recovery and not just the return code.

For the lock itself, the body looks at the machine from inside the running program. The header describes the lock file as the module name with ".lck" in the run directory, holding the instance handle in decimal. I read it through a stream into an int, so a trailing line end would not matter, and a missing or unreadable file gives -1, which no 16-bit handle equals. Planting another instance under the same name must fail at that point and succeed once `run_program` has returned.

The second-instance test gains a related check. After a run that found the planted handle 4660, the lock file should still read 4660. A second instance that wrote its own handle there would mislead a third one, and the present check on `ProgramRun::prev` would not notice, because it looks at what the second instance received and not at what it left behind.

For the program's own module, the body loads "vok.exe" by name. No such file is created by this test, so the handle has to come from the module table. I read the usage count first and expect it to rise by one, which avoids assuming where it starts. Then I free the module more often than it is counted, and the documented floor makes the count exactly 1 whatever the start was. After `reset_modules()` both `program_instance()` and `GetModuleHandle("VOK")` should be null.

Inside the bodies I use `EXPECT_` macros and no `ASSERT_`, because a fatal assertion returns void and would not compile in a function that returns an int. The tests stay under `ModuleTest`, so anything that selects them by that name keeps finding them. The two extra headers are standard ones, `<functional>` for the body and `<stdexcept>` for the exception it throws.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -422,6 +424,19 @@
   static inline HINSTANCE instance, prev;
   static inline std::string cmd;
   static inline int show;
+  // What WinMain does after recording its arguments; the result becomes WinMain's. Empty: -1.
+  static inline std::function<int()> body;
+
+  // The fields outlive a test, and a body may refer to the fixture of the test that set it. Every
+  // test that runs test_win_main therefore starts with this.
+  static void reset() {
+    steps.clear();
+    fail_b = false;
+    instance = prev = nullptr;
+    cmd.clear();
+    show = 0;
+    body = nullptr;
+  }
 };
 
 BOOL start_a() { ProgramRun::steps.push_back("start a"); return TRUE; }
@@ -449,7 +464,15 @@
   // Copied into a string, so the text can be checked after the run whatever becomes of the buffer.
   ProgramRun::cmd = cmd;
   ProgramRun::show = show;
-  return -1;
+  return ProgramRun::body ? ProgramRun::body() : -1;
+}
+
+// The program C:\VOK\VOK.EXE around test_win_main, without start-up routines.
+win::ProgramLaunch vok_launch(const fs::path& root) {
+  win::ProgramLaunch launch;
+  launch.linux_path = (root / "C/VOK/VOK.EXE").string();
+  launch.win_main = test_win_main;
+  return launch;
 }
 
 TEST_F(ModuleTest, ProgramRunsStartupsWinMainAndExitsInOrder) {
@@ -460,8 +483,7 @@
   launch.startup = kTable;
   launch.win_main = test_win_main;
   launch.command_line = "-x file";
-  ProgramRun::steps.clear();
-  ProgramRun::fail_b = false;
+  ProgramRun::reset();
   // In-process, WinMain's result comes back whole; it is cut to a byte when a process exits with
   // it.
   EXPECT_EQ(win::run_program(launch), -1);
@@ -518,10 +540,92 @@
   win::progman::reset();
 }
 
+// The exit routine copies the fixture log into the steps, which shows what the libraries had done
+// by then.
+BOOL start_noting() { return TRUE; }
+void exit_noting() {
+  for (const std::string& line : win::log::lines("fixture")) ProgramRun::steps.push_back("had " + line);
+}
+const VOKSTARTUP kNotingTable[] = {{"noting", start_noting, exit_noting}, {nullptr, nullptr, nullptr}};
+
+TEST_F(ModuleTest, ALibraryLeftLoadedGetsItsWepAfterTheExitRoutines) {
+  install("MODTEST.DLL", "VOK", "MODTEST.DLL");
+  install("MODTEST.DLL", "VOK", "IDX1.DLL");
+  ProgramRun::reset();
+  win::ProgramLaunch launch = vok_launch(m_root);
+  launch.startup = kNotingTable;
+  ProgramRun::body = [] {
+    EXPECT_GE(value(LoadLibrary("MODTEST.DLL")), 32u);
+    HINSTANCE idx = LoadLibrary("IDX1.DLL");
+    EXPECT_GE(value(idx), 32u);
+    FreeLibrary(idx);
+    return 7;
+  };
+  EXPECT_EQ(win::run_program(launch), 7);
+  EXPECT_EQ(ProgramRun::steps, (Lines{"winmain", "had MODTEST.DLL libmain", "had IDX1.DLL libmain",
+                                      "had IDX1.DLL wep 0"}));
+  // The library freed by WinMain gets no second WEP.
+  EXPECT_EQ(fixture_log(), (Lines{"MODTEST.DLL libmain", "IDX1.DLL libmain", "IDX1.DLL wep 0",
+                                  "MODTEST.DLL wep 1"}));
+}
+
+TEST_F(ModuleTest, AnExceptionEndsTheProgramWithOne) {
+  ProgramRun::reset();
+  win::ProgramLaunch launch = vok_launch(m_root);
+  launch.startup = kTable;
+  ProgramRun::body = []() -> int { throw std::runtime_error("winmain"); };
+  EXPECT_EQ(win::run_program(launch), 1);
+  // A failed start-up gives 1 as well, so the steps must show that WinMain was reached.
+  ASSERT_GE(ProgramRun::steps.size(), 4u);
+  EXPECT_EQ(Lines(ProgramRun::steps.begin(), ProgramRun::steps.begin() + 4),
+            (Lines{"start a", "start b", "start c", "winmain"}));
+  // The next run is an ordinary one: a lock left behind would show as a previous instance.
+  ProgramRun::reset();
+  EXPECT_EQ(win::run_program(launch), -1);
+  EXPECT_EQ(ProgramRun::prev, nullptr);
+}
+
+// The handle written in an instance lock file, -1 when there is none to read.
+int lock_value(const fs::path& file) {
+  std::ifstream f(file);
+  int n = -1;
+  return f >> n ? n : -1;
+}
+
+TEST_F(ModuleTest, AProgramHoldsItsInstanceLockWhileItRuns) {
+  ProgramRun::reset();
+  ProgramRun::body = [this] {
+    EXPECT_EQ(lock_value(m_root / "run/VOK.lck"), vok_handle_value(ProgramRun::instance));
+    EXPECT_FALSE(win::plant_previous_instance("VOK", vok_make_handle<HINSTANCE>(40)).is_ok());
+    return 0;
+  };
+  EXPECT_EQ(win::run_program(vok_launch(m_root)), 0);
+  EXPECT_TRUE(win::plant_previous_instance("VOK", vok_make_handle<HINSTANCE>(40)).is_ok());
+}
+
+TEST_F(ModuleTest, TheProgramsOwnModuleStaysUntilTheReset) {
+  ProgramRun::reset();
+  ProgramRun::body = [] {
+    HINSTANCE h = ProgramRun::instance;
+    const int usage = GetModuleUsage(h);
+    // There is no such file on the drive, so the answer comes from the module table.
+    EXPECT_EQ(LoadLibrary("vok.exe"), h);
+    EXPECT_EQ(GetModuleUsage(h), usage + 1);
+    // One free more than the count: it stops at 1.
+    for (int i = 0; i < usage + 2; ++i) FreeLibrary(h);
+    EXPECT_EQ(GetModuleUsage(h), 1);
+    return 0;
+  };
+  EXPECT_EQ(win::run_program(vok_launch(m_root)), 0);
+  EXPECT_EQ(GetModuleHandle("VOK"), ProgramRun::instance);
+  win::reset_modules();
+  EXPECT_EQ(win::program_instance(), nullptr);
+  EXPECT_EQ(GetModuleHandle("VOK"), nullptr);
+}
+
 TEST_F(ModuleTest, ASecondInstanceSeesTheFirst) {
-  win::ProgramLaunch launch;
-  launch.linux_path = (m_root / "C/VOK/VOK.EXE").string();
-  launch.win_main = test_win_main;
+  ProgramRun::reset();
+  win::ProgramLaunch launch = vok_launch(m_root);
   {
     // The returned object stands for a running instance and ends it when destroyed, so the inner
     // block sets how long it lives.
@@ -531,6 +635,8 @@
     EXPECT_FALSE(win::plant_previous_instance("VOK", vok_make_handle<HINSTANCE>(40)).is_ok());
     EXPECT_EQ(win::run_program(launch), -1);
     EXPECT_EQ(vok_handle_value(ProgramRun::prev), 4660);
+    // The second instance leaves the first one's handle in the lock file.
+    EXPECT_EQ(lock_value(m_root / "run/VOK.lck"), 4660);
   }
   // The planted instance has ended.
   EXPECT_EQ(win::run_program(launch), -1);
